The tests for "delay_config.txt" and the live maximum delay leave parts of their contract unchecked. Please cover octal-looking, hexadecimal, digitless, fractional and two-line texts, and a number that looks valid once cut to 32 bits. Also check that the floor follows a changed delay step, and that a delay set by the host survives a file without a usable value, or a folder or FIFO of that name. A delay taken from the file should survive the file's removal. A check that fails early must not leave the process in the test's temporary folder.

The contract I want to pin down is short. ReadDelayConfigMs parses at most 31 bytes as a decimal integer and accepts only 1 to 49999. ApplyDelayConfig applies that value when the file in the working directory holds a valid one. SetLiveMaxDelay stores the larger of ms x 1000 and 2 x m_delayStep, in microseconds. The present checks cover the main road, but several wrong implementations could still pass them.

The text table is the first gap. Its "huge" case is thirty nines, commented as out of range with no overflow. An implementation that converts with saturation to a 64-bit maximum and then cuts the result to 32 bits gets -1, which is rejected as well, so the case passes for the wrong reason. A number just above 2^32 is more telling. "4294970296" is 2^32 + 3000, so the same truncation gives exactly 3000, a perfectly valid delay. The header says that any other value is refused, so the expected result is "not applied".

The base of the number deserves a case too. "0150" must give 150; a conversion that guesses the base from the prefix would read it as octal and give 104, which is also in range and would go unnoticed. "0x1F4" must give 0, because conversion stops at the x, whereas a guessed base would give 500. Both follow from the word "decimal" and from the rule that conversion stops at the first non-digit.

The remaining texts are ones that a person editing the file by hand could easily leave behind: only white space, a sign alone, a sign followed by a space, a fraction, and a second line. The first three contain no digits where digits are expected, so they give 0 and are not applied. "1200.9" gives 1200, and "2500\n9000" gives 2500 rather than a joined number. They fit the existing table, so the parameterised test needs no change.

The second gap is the floor. The loop in the SetLiveMaxDelay test varies only c.ms and never touches m_delayStep, which starts at 100000. A floor hard-coded to 200000 microseconds would satisfy it. m_delayStep is a public member of CQorLivePlayer, so the test can set it to 250000 and call the setter again. Then 499 ms must become 500000, because 499000 lies below twice the step, and 501 ms must become 501000, because it lies above. The two values sit on either side of the new floor.

I put those checks after the loop in the same test, because they concern the same formula and the same player. By then every row of the table has been checked with the default step, so changing the step at that point does not disturb any of them.

The third gap is how the file and the host's own setting work together. The working-directory test ends with "70000" leaving the last value in place, but that last value also came from the file. If ApplyDelayConfig fell back to the default of 5000000 after a host call, this sequence would not show it. So I start from SetLiveMaxDelay(1200) and write an empty text, "0", "-20", "50000" and "fast please" in turn. After each one m_maxDelay must still be 1200000. Then "3000" must change it to 3000000, and removing the file must leave it at 3000000.

The top comment already names the FIFO as a danger to the receive thread. What matters to the player is that ApplyDelayConfig itself comes back, since it is the call the live loop makes. I therefore want a folder and then a FIFO of that name in the working directory, with the host's 1200 ms surviving both. The FIFO call runs through std::async with a five-second wait, so a blocking open is reported as a failed check. If the open really blocked, the future's destructor would still wait for that call, so the test run would need its own time limit to end; I accept that, because the failure message comes first.

These tests all need to run inside a temporary folder, and here the present code is awkward. The working-directory test changes into the folder at the start and changes back in its final statement. Every ASSERT in between returns from the function, so a failure skips the restoration, and dir then removes the very folder the process is standing in. Tests that run later in the same process would start from a working directory that no longer exists.

Copying the getcwd and chdir sequence into two more tests would copy that weakness as well. A small scoped object suits this better: it remembers the previous folder, enters the new one, and goes back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the other tests in this suite use plain TEST, and one suite name cannot mix TEST with TEST_F.

The order of declarations matters. The scoped object must come after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. No check may get weaker on the way. Entered() is true only when both getcwd and chdir succeed, and the tests assert it. The return to the previous folder is still checked in the destructor, with EXPECT_EQ, because an ASSERT macro does not belong in a destructor.

Nothing outside the tests has to change. The calls for making and removing the folder, the FIFO and the file come from sys/stat.h and unistd.h, which the existing getcwd, chdir and mkfifo calls already rely on. I also extend the comment at the top of the file, so that it mentions that the host's value stays when the file gives none.

@@ -1,6 +1,7 @@
 // "delay_config.txt" and the live maximum delay: what text gives which delay,
 // that only a regular file is read (a FIFO must not block the receive
-// thread), and that the host's SetLiveMaxDelay keeps microseconds in 64 bits.
+// thread), that the host's SetLiveMaxDelay keeps microseconds in 64 bits, and
+// that the host's value stays when the file gives none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 class LiveProbe : public CQorLivePlayer {
  public:
   using CQorLivePlayer::ApplyDelayConfig;
+};
+
+// Makes `folder` the working directory until the object goes away, also when
+// a failed check ends the test early. Declare it after the folder's TempDir.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& folder) {
+    char previous[PATH_MAX];
+    if (::getcwd(previous, sizeof previous) == nullptr) return;
+    m_previous = previous;
+    m_entered = ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (m_entered) EXPECT_EQ(::chdir(m_previous.c_str()), 0);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
 };
 
 struct TextCase {
@@ -58,7 +81,14 @@
                       TextCase{"thirty_one_bytes", std::string(28, ' ') + "123" + "45", 123},
                       // Far more digits than any integer holds: out of range, no overflow.
                       TextCase{"huge", std::string(30, '9'), 0},
-                      TextCase{"nul_ends_text", std::string("40\0" "00", 5), 40}),
+                      TextCase{"nul_ends_text", std::string("40\0" "00", 5), 40},
+                      // Always decimal: neither octal nor hexadecimal.
+                      TextCase{"leading_zero", "0150", 150}, TextCase{"hexadecimal", "0x1F4", 0},
+                      TextCase{"only_white_space", " \t\r\n", 0}, TextCase{"sign_alone", "+", 0},
+                      TextCase{"space_after_sign", "+ 20", 0}, TextCase{"fraction", "1200.9", 1200},
+                      TextCase{"second_line", "2500\n9000", 2500},
+                      // 2^32 + 3000: cut to 32 bits it would look valid.
+                      TextCase{"valid_if_cut_to_32_bits", "4294970296", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(DemuxDelayConfigFile, MissingFolderAndFifoAreSkippedWithoutBlocking) {
@@ -90,13 +120,18 @@
     EXPECT_EQ(player.SetLiveMaxDelay(c.ms), 0);
     EXPECT_EQ(player.m_maxDelay.load(), c.us) << c.ms << " ms";
   }
+  // The floor is twice the step the player has at the call.
+  player.m_delayStep = 250000;
+  EXPECT_EQ(player.SetLiveMaxDelay(499), 0);
+  EXPECT_EQ(player.m_maxDelay.load(), 500000);
+  EXPECT_EQ(player.SetLiveMaxDelay(501), 0);
+  EXPECT_EQ(player.m_maxDelay.load(), 501000);
 }
 
 TEST(DemuxLiveMaxDelay, FileInTheWorkingDirectoryIsApplied) {
   qortest::TempDir dir("delaycfg");
-  char previous[PATH_MAX];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  WorkingDir cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
   EXPECT_EQ(DelayConfigPath(), dir.Path() + "/" + kDelayConfigFileName);
 
   LiveProbe player;
@@ -111,7 +146,45 @@
   ASSERT_TRUE(qortest::WriteFile(dir / kDelayConfigFileName, "70000"));
   player.ApplyDelayConfig();  // out of range: the last value stays
   EXPECT_EQ(player.m_maxDelay.load(), 200000);
-  ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST(DemuxLiveMaxDelay, OnlyAValidFileReplacesTheHostsDelay) {
+  qortest::TempDir dir("delaycfg");
+  WorkingDir cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  const std::string path = dir / kDelayConfigFileName;
+
+  LiveProbe player;
+  EXPECT_EQ(player.SetLiveMaxDelay(1200), 0);
+  for (const char* text : {"", "0", "-20", "50000", "fast please"}) {
+    ASSERT_TRUE(qortest::WriteFile(path, text));
+    player.ApplyDelayConfig();
+    EXPECT_EQ(player.m_maxDelay.load(), 1200000) << "text: " << text;
+  }
+  ASSERT_TRUE(qortest::WriteFile(path, "3000"));
+  player.ApplyDelayConfig();
+  EXPECT_EQ(player.m_maxDelay.load(), 3000000);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  player.ApplyDelayConfig();  // the file is gone: the last value stays
+  EXPECT_EQ(player.m_maxDelay.load(), 3000000);
+}
+
+TEST(DemuxLiveMaxDelay, FolderOrFifoOfThatNameLeavesTheHostsDelay) {
+  qortest::TempDir dir("delaycfg");
+  WorkingDir cwd(dir.Path());
+  ASSERT_TRUE(cwd.Entered());
+  const std::string path = dir / kDelayConfigFileName;
+
+  LiveProbe player;
+  EXPECT_EQ(player.SetLiveMaxDelay(1200), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  player.ApplyDelayConfig();
+  EXPECT_EQ(player.m_maxDelay.load(), 1200000);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto done = std::async(std::launch::async, [&] { player.ApplyDelayConfig(); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "FIFO open blocked";
+  EXPECT_EQ(player.m_maxDelay.load(), 1200000);
 }
 
 }  // namespace
